Hop-by-hop parsing keeps a fixed number of options, and Pad1 and PadN take slots like any other option. A header that starts with several padding options can therefore fill the list, and a router alert or RPL option after them is dropped although it is well formed.

Padding should not crowd out options that carry meaning. When the list is full, such an option should replace padding already in it, with the remaining options kept in arrival order. Headers that fit today must parse as before. The "too many options" trace should appear only when an option other than padding is lost.

The parse loop hands each decoded option to push, and push returns false once count equals kMaxOptions. The loop then traces "too many options" and goes on to the next option. The comment there already admits that padding options use up slots too. The list is therefore filled strictly by arrival order, and an option that only fills space is worth as much as one that asks for something.

That is the wrong priority. Pad1 and PadN exist to align what follows them, and a receiver does nothing with them. A router alert, an RPL option or an option of unknown type does mean something to the code that reads the list. Since kMaxOptions is 4, it takes only four padding options at the front of a valid header to lose whatever comes after them.

Take option data of 14 bytes: the pair 01 00 four times, then 05 02 00 00, then 01 00. That is four PadN options of length 0, a router alert with value 0, and one more PadN. Today the first four options fill the list, so the result has a count of 4 and holds nothing but PadN. The router alert is dropped with a trace, and so is the last PadN.

With the new behaviour the router alert finds the list full, the fourth PadN gives up its slot, and the router alert is stored in its place. The result is PadN, PadN, PadN, RouterAlert, still with a count of 4. The closing PadN then finds the list full and is dropped silently, because losing it costs the reader nothing.

The simplest alternative would be to leave padding out of the list altogether. I don't want that, because it changes the result for every padded header, including those that fit. Code that compares parsed options with expected ones, or emits a parsed list again, would see a difference for no gain. If padding gives way only when a slot is really needed, a header whose options all fit gives exactly the list it gives now.

Raising kMaxOptions is the other obvious idea, but it only moves the limit, since a sender can add more padding. It also has a ceiling: the comment in emit_header says that a value above 7 breaks the assumption that the length field fits in a byte. The limit itself is reasonable, and what needs to change is which options count against it.

I also considered making room inside push, but push serves code that builds a header as well as the parser. A caller that adds padding on purpose, to align the next option, should not have it taken away by a later push. Its contract is to return false when the list is full, and that stays. The replacement belongs to parse, with two small helpers in the anonymous namespace, is_padding and remove_last_padding, and a comment at push that records the difference.

When the list holds several padding options, I take out the last one. Any of them would free a slot, but the last one leaves the start of the list as it was received and moves the fewest options. The options behind the gap move down by one, so arrival order survives. For example, if the list holds Pad1, RouterAlert, Pad1, Rpl and an option of unknown type 0x1e arrives, the second Pad1 goes and the list becomes Pad1, RouterAlert, Rpl, Unknown. The move copies towards lower indices, which std::copy allows for overlapping ranges because the destination starts before the source range.

A list that holds no padding behaves as before. With five options of type 0x1e and length 0, the first four are stored, remove_last_padding finds nothing to remove, and the fifth is dropped with the same trace text. The loop still does not stop at a full list, so a malformed option further on still fails the parse. The index i has already moved past the option by the time it is stored, so using continue at that point is safe.

The trace does change in one respect. Today it also fires when the dropped option is padding, so a header with four real options and a closing PadN is reported as having too many options although nothing of value is lost. After the change it fires only when an option other than padding is dropped. An option that replaces padding produces no trace either.

There is one side effect to write down for emission. emit_header starts at offset 2 and writes the options back to back, so an option can land at a different offset once padding before it is gone. In the first example the router alert arrives at offset 10 of the header and would be emitted at offset 8. Dropping options could not cause such shifts until now, because once one was dropped all the ones after it were dropped too, so this is a new kind of behaviour, and a comment in emit_header should say it. The emitted header cannot outgrow the received one, because the list is still a subset of the received options.

Tests should pin down the first example, including the count, the order and the router alert value. The interleaved list of Pad1, RouterAlert, Pad1, Rpl and an unknown option checks that the right padding goes and the rest keeps its order. Five non-padding options should still give the first four, and five Pad1 options should still give four Pad1. A valid run that makes an option replace padding, followed by an option whose length runs past the data, should still return Malformed. Finally, push on a full list that contains padding should still return false and leave the list alone.

@@ -2,8 +2,10 @@
  * Validates and writes the IPv6 fixed header, and parses and builds hop-by-hop options. Received
  * bytes go through new_checked before a record is parsed; the data of an Ipv6ExtHeader is what
  * Ipv6HopByHopRepr::parse takes. Parsed RPL and unknown options keep spans into the received
- * buffer, not copies, so that buffer must outlive them. In the other direction, emit_header writes
- * the options one after another and pads the header to a multiple of 8 bytes.
+ * buffer, not copies, so that buffer must outlive them. The list of parsed options has a fixed
+ * size; once it is full, padding in it gives way to options that carry meaning. In the other
+ * direction, emit_header writes the options one after another and pads the header to a multiple of
+ * 8 bytes.
  */
 #include "netstack/wire/ipv6.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr std::string_view kIpv6Target = "vastrel::wire::ipv6";
+
+// Pad1 and PadN only align what follows them, so a receiver loses nothing when one is left out.
+bool is_padding(const Ipv6OptionRepr& o) {
+  switch (o.kind) {
+    case Ipv6OptionKind::Pad1:
+    case Ipv6OptionKind::PadN: return true;
+    case Ipv6OptionKind::RouterAlert:
+    case Ipv6OptionKind::Rpl:
+    case Ipv6OptionKind::Unknown: return false;
+  }
+  return false;
+}
+
+// Takes the last padding option out of the list and closes the gap, so that the other options stay
+// in the order in which they arrived. False, with the list unchanged, when it holds no padding.
+bool remove_last_padding(Ipv6HopByHopRepr& repr) {
+  for (size_t i = repr.count; i > 0; --i) {
+    if (!is_padding(repr.options[i - 1])) continue;
+    // Slot i - 1 is the one to free. The options from slot i on move down by one; with i equal to
+    // count there are none.
+    auto first = repr.options.begin() + long(i);
+    auto last = repr.options.begin() + long(repr.count);
+    std::copy(first, last, first - 1);
+    --repr.count;
+    return true;
+  }
+  return false;
+}
 }
 
 std::expected<void, WireError> Ipv6Packet::check_len() const {
@@ -114,12 +144,17 @@
   }
 }
 
+// Never replaces anything: a caller that builds a header may have pushed padding on purpose, to
+// align the option after it. Only parse lets padding give way.
 bool Ipv6HopByHopRepr::push(const Ipv6OptionRepr& o) {
   if (count == kMaxOptions) return false;
   options[count++] = o;
   return true;
 }
 
+// Keeps the options in arrival order. As long as they all fit, padding is kept like the others.
+// When they do not, padding is the first to go: four PadN and then a router alert give three PadN
+// and the router alert.
 std::expected<Ipv6HopByHopRepr, WireError> Ipv6HopByHopRepr::parse(std::span<const uint8_t> data) {
   Ipv6HopByHopRepr repr;
   size_t i = 0;
@@ -153,11 +188,17 @@
       }
       i += 2 + opt.length;
     }
-    // A full list drops the option but does not end the loop, so a malformed option further on
-    // still fails the parse. Padding options use up slots too.
-    if (!repr.push(opt)) {
-      QV_TRACE(kIpv6Target, fmt::format("error when parsing hop-by-hop options: {}", "too many options"));
+    // A full list does not end the loop, so a malformed option further on still fails the parse.
+    // Padding takes a slot only while one is free; after that it is dropped without a trace.
+    if (repr.push(opt) || is_padding(opt)) continue;
+    // The list is full and opt is not padding, so padding that arrived earlier makes room. With
+    // Pad1, RouterAlert, Pad1, Rpl in the list, the second Pad1 goes and opt is stored after Rpl.
+    if (remove_last_padding(repr)) {
+      repr.push(opt);
+      continue;
     }
+    // Every slot holds an option that carries meaning, so opt is lost.
+    QV_TRACE(kIpv6Target, fmt::format("error when parsing hop-by-hop options: {}", "too many options"));
   }
   return repr;
 }
@@ -175,6 +216,9 @@
   // Fits in a byte: four options of at most 257 bytes make a header of at most 1032 bytes, and
   // 1032 / 8 - 1 = 128. Raising kMaxOptions above 7 would break this.
   buffer[1] = uint8_t(len / 8 - 1);
+  // The options are written back to back. If parse left out padding, an option can land at another
+  // offset than the one at which it arrived; a caller that needs an alignment has to push the
+  // padding for it.
   size_t at = 2;
   for (const auto& o : view()) {
     o.emit(buffer.subspan(at));
